The map view tests for screen conversion, moving, zooming and gliding all start from the same view: one city, one scale and an 800x600 screen. A mistake that only shows on a differently shaped screen, at another scale or west or south of there would go unnoticed. Those tests should also hold for the whole earth at the smallest scale, a high screen in the south west and a small one in the far north. They should also cover zooming back out, zooming further at a limit, and gliding outwards. No existing check may be dropped or loosened.

The tests of MapView for screen conversion, moving, zooming and gliding each begin with someView(). That is one centre at 30.66 N, 104.06 E, one scale of 256 * 512, and one screen of 800x600. Whatever these tests prove, they prove for that single value. MapView is pure arithmetic on a centre, a scale and a size, so I want the same statements checked while all three of them vary.

The size is the clearest gap. The conversion test expects the centre at (400, 300), which is half of 800x600. Code that took a constant (400, 300) instead of half of the size would pass today. With a 360x740 screen the centre must land on (180, 370), and the same mistake fails at once. The extent check has the same weakness, because its lower right corner is written as (800, 600).

Direction is the second gap. The zoom test goes nearer by a factor of 3 and never comes back out, apart from the limit test, whose factor of 1e-12 always ends at the clamped scale. The glide test only goes from a view to one that is 16 times nearer. An error that affects only a shrinking scale would therefore slip past the glide test, although zooming out is probably as common in use as zooming in.

I see two ways to widen this. One is to add a second set of tests with other constants, which copies every statement and lets the copies drift apart. The other is to feed the existing statements from rows, which this class already does for known places, shown areas and scale bars. I take the second way. The rows come from one helper, addViews(), so that each test's _data function is a single call and the tests cannot disagree about which views count.

A row carries a whole MapView rather than three separate columns, because the tests need the value and not its parts. QTest::addColumn needs the type to be known to the meta-type system, so the file declares it with Q_DECLARE_METATYPE after the includes. The declaration must stand at global scope, outside the anonymous namespace. It stays in the test, since the map code itself has no need of it as far as these tests go.

The first row is someView() itself, so every present input remains. The second is the whole earth, centred on (0.5, 0.5) at MapView::smallestScale. The third lies at 33.45 S, 70.67 W on a screen of 360x740 with a scale of 256 * 4096. The fourth lies at 64.15 N, 21.94 W on 320x240 with a scale of 256 * 16384. Together they vary the shape of the screen, the scale and the side of the equator and of Greenwich.

I deliberately do not put a view at the largest scale among the rows. The zoom test expects exactly three times the scale and the glide test exactly four doublings, and clamping would break both expectations without any fault in the code. The largest row scale is 4194304, and 16 times that is 67108864, which is still below largestScale at 268435456. The limit itself is reached by the limit test, which zooms by 1e12 from every row.

The tolerances must survive the larger scales, because I do not want to loosen any of them. Doubles just below 1 are about 1.1e-16 apart, which at a scale of 4194304 is roughly 4.7e-10 pixels. That fits under the 1e-9 allowed for the centre, though not with much room, and it is another reason to stop at that scale. At 67108864 the same spacing is about 7e-9 pixels, far below the 1e-4 allowed during a glide.

The zoom and glide tests use a cursor at (700, 50), which would lie outside a screen 360 pixels wide. The arithmetic would still hold there, but it is not what a cursor does. I derive it from the size instead, as seven eighths of the width and a twelfth of the height. For 800x600 this gives (700, 50) again, so the present case is unchanged, and for 360x740 it gives about (315, 61.7).

For moving, the place under (100, 200) must still appear at (130, 160) after a move by (30, -40). On the whole earth that place has an x of 0.5 - 300 / 512, about -0.086, so it lies beyond the western edge of the plane. That is legitimate, because MapView keeps within() as a separate operation for bringing the centre back. I also pin down that moving leaves scale and size alone, and that the opposite move puts the place back at (100, 200).

For zooming, a factor of 1.0 / 3 about the same cursor must undo the factor of 3. I compare the scale, the place under the cursor and the position of the old centre on the screen. The last one matters, since a single point under the cursor says nothing about the rest of the view if the scale were off. On the whole earth the way back ends right at smallestScale, so rounding may touch the clamp there, and QCOMPARE for doubles tolerates such a tiny difference.

At a limit, the present test stops after one zoom. A user who keeps turning the wheel asks for the same factor again, and then nothing should move. A version that clamped the scale but still shifted the centre by the requested factor would let the map creep at that point. I zoom once more from the end view and require the same scale, and that the end view's centre stays where it was on the screen within 1e-5 pixels, the tolerance the test already uses.

For the glide, I run the same checks inwards and outwards by swapping start and goal, with 4 or -4 doublings expected. Take the whole earth going outwards from 8192 to 512. Halfway the scale must be 2048, because log2(2048 / 8192) is -2, which is -4 times 0.5. A glide that interpolated the scale linearly would give 4352 and a logarithm of about -0.91. The checks that progress 1 equals the goal and progress 0 the start centre apply in both directions.

The glide without zoom is checked today at a quarter of the way only, where (10, 10) appears at (35, -5). One sample cannot show that the motion is even, only that it is right at that instant. I step the progress by eighths from 0 to 1, which still includes that quarter, and expect 10 + 100 * progress and 10 - 60 * progress, so halfway gives (60, -20). The scale must also remain the one of the view at every step, since neither end of this glide differs in it.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 
+Q_DECLARE_METATYPE(MapView)
+
 namespace {
 
 // Euclidean distance, tolerance inclusive.
@@ -25,6 +27,26 @@
 MapView someView()
 {
     return {MapProjection::toPlane(QPointF(30.66, 104.06)), 256.0 * 512, QSizeF(800, 600)};
+}
+
+// The rows of the tests that must hold for any view: screens of several shapes, several scales, and
+// places on either side of the equator and of Greenwich. Every scale leaves room to zoom in by 16.
+void addViews()
+{
+    QTest::addColumn<MapView>("view");
+    QTest::newRow("city") << someView();
+    QTest::newRow("whole earth")
+        << MapView{QPointF(0.5, 0.5), MapView::smallestScale, QSizeF(800, 600)};
+    QTest::newRow("south west on a high screen")
+        << MapView{MapProjection::toPlane(QPointF(-33.45, -70.67)), 256.0 * 4096, QSizeF(360, 740)};
+    QTest::newRow("far north on a small screen")
+        << MapView{MapProjection::toPlane(QPointF(64.15, -21.94)), 256.0 * 16384, QSizeF(320, 240)};
+}
+
+// A point well off the middle of the view's screen; (700, 50) on 800x600.
+QPointF cursorOn(const MapView& view)
+{
+    return {view.size.width() * 7 / 8, view.size.height() / 12};
 }
 
 } // namespace
@@ -41,15 +63,21 @@
     void polesLieOnTheEdge();
     void pointsThatAreNoNumbersAreLeftOut();
     void metresShrinkTowardsThePole();
+    void viewAndScreenAreInverse_data();
     void viewAndScreenAreInverse();
+    void movedContentFollowsThePointer_data();
     void movedContentFollowsThePointer();
+    void zoomKeepsThePointUnderTheCursor_data();
     void zoomKeepsThePointUnderTheCursor();
+    void zoomStopsAtItsLimits_data();
     void zoomStopsAtItsLimits();
     void shownAreaFits_data();
     void shownAreaFits();
     void emptyAreaKeepsTheScale();
     void centreStaysWithin();
+    void glideStartsEndsAndKeepsOnePoint_data();
     void glideStartsEndsAndKeepsOnePoint();
+    void glideWithoutZoomIsEven_data();
     void glideWithoutZoomIsEven();
     void scaleBars_data();
     void scaleBars();
@@ -123,42 +151,74 @@
     QVERIFY(std::abs(MapProjection::metresPerUnit(60) - 20037508.3) < 0.1);
 }
 
+void tst_MapProjection::viewAndScreenAreInverse_data()
+{
+    addViews();
+}
+
 void tst_MapProjection::viewAndScreenAreInverse()
 {
-    const MapView view = someView();
-    // The centre maps to the middle of the 800x600 screen.
-    QVERIFY(near(view.toScreen(view.centre), QPointF(400, 300), 1e-9));
+    QFETCH(MapView, view);
+    const QPointF corner(view.size.width(), view.size.height());
+    // The centre maps to the middle of the screen.
+    QVERIFY(near(view.toScreen(view.centre), corner / 2, 1e-9));
     // The round trip holds off screen too, as for (123, -456).
-    for (const QPointF& point : {QPointF(0, 0), QPointF(800, 600), QPointF(123, -456)})
+    for (const QPointF& point : {QPointF(0, 0), corner, QPointF(123, -456)})
         QVERIFY(near(view.toScreen(view.toPlane(point)), point, 1e-6));
     // extent() is exactly the plane rectangle the screen covers.
     QVERIFY(near(view.toScreen(view.extent().topLeft()), QPointF(0, 0), 1e-6));
-    QVERIFY(near(view.toScreen(view.extent().bottomRight()), QPointF(800, 600), 1e-6));
+    QVERIFY(near(view.toScreen(view.extent().bottomRight()), corner, 1e-6));
+}
+
+void tst_MapProjection::movedContentFollowsThePointer_data()
+{
+    addViews();
 }
 
 void tst_MapProjection::movedContentFollowsThePointer()
 {
-    const MapView view = someView();
+    QFETCH(MapView, view);
     const QPointF place = view.toPlane(QPointF(100, 200));
     // Moving by (30, -40) shifts the content with the pointer: the place under (100, 200) appears
     // at (130, 160).
-    QVERIFY(near(view.moved(QPointF(30, -40)).toScreen(place), QPointF(130, 160), 1e-6));
+    const MapView moved = view.moved(QPointF(30, -40));
+    QVERIFY(near(moved.toScreen(place), QPointF(130, 160), 1e-6));
+    // Only the centre changes, and the opposite move brings it back.
+    QCOMPARE(moved.scale, view.scale);
+    QCOMPARE(moved.size, view.size);
+    QVERIFY(near(moved.moved(QPointF(-30, 40)).toScreen(place), QPointF(100, 200), 1e-6));
+}
+
+void tst_MapProjection::zoomKeepsThePointUnderTheCursor_data()
+{
+    addViews();
 }
 
 void tst_MapProjection::zoomKeepsThePointUnderTheCursor()
 {
-    const MapView view = someView();
-    const QPointF cursor(700, 50);
+    QFETCH(MapView, view);
+    const QPointF cursor = cursorOn(view);
+    const QPointF place = view.toPlane(cursor);
     // Zooming by 3 about the cursor triples the scale and keeps under the cursor the plane point
     // that was there.
     const MapView nearer = view.zoomed(3, cursor);
     QCOMPARE(nearer.scale, view.scale * 3);
-    QVERIFY(near(nearer.toScreen(view.toPlane(cursor)), cursor, 1e-6));
+    QVERIFY(near(nearer.toScreen(place), cursor, 1e-6));
+    // Zooming out again by as much shows what was shown before.
+    const MapView back = nearer.zoomed(1.0 / 3, cursor);
+    QCOMPARE(back.scale, view.scale);
+    QVERIFY(near(back.toScreen(place), cursor, 1e-6));
+    QVERIFY(near(back.toScreen(view.centre), view.toScreen(view.centre), 1e-6));
+}
+
+void tst_MapProjection::zoomStopsAtItsLimits_data()
+{
+    addViews();
 }
 
 void tst_MapProjection::zoomStopsAtItsLimits()
 {
-    const MapView view = someView();
+    QFETCH(MapView, view);
     const QPointF cursor(10, 10);
     // Extreme factors clamp the scale to its limits, yet the point under the cursor still stays,
     // at the looser tolerance of 1e-5.
@@ -166,6 +226,10 @@
         const MapView end = view.zoomed(factor, cursor);
         QCOMPARE(end.scale, factor < 1 ? MapView::smallestScale : MapView::largestScale);
         QVERIFY(near(end.toScreen(view.toPlane(cursor)), cursor, 1e-5));
+        // At the limit, the same zoom once more moves nothing.
+        const MapView further = end.zoomed(factor, cursor);
+        QCOMPARE(further.scale, end.scale);
+        QVERIFY(near(further.toScreen(end.centre), end.toScreen(end.centre), 1e-5));
     }
 }
 
@@ -212,33 +276,53 @@
     QCOMPARE(view.within(area).centre, QPointF(0.25, 0.3));
 }
 
+void tst_MapProjection::glideStartsEndsAndKeepsOnePoint_data()
+{
+    addViews();
+}
+
 void tst_MapProjection::glideStartsEndsAndKeepsOnePoint()
 {
-    const MapView start = someView();
-    const QPointF cursor(700, 50);
+    QFETCH(MapView, view);
+    const QPointF cursor = cursorOn(view);
+    const QPointF place = view.toPlane(cursor);
+    const MapView nearer = view.zoomed(16, cursor);
     // A zoom of 16 is 4 doublings, so along the glide log2 of the scale ratio must grow as 4 times
-    // progress.
-    const MapView goal = start.zoomed(16, cursor);
-    // At progress 1 the result is exactly the goal; at 0 it is the start.
-    QVERIFY(start.towards(goal, 1) == goal);
-    QVERIFY(near(start.towards(goal, 0).centre, start.centre, 1e-15));
-    const QPointF place = start.toPlane(cursor);
+    // progress, and fall as much on the way out.
+    for (const double doublings : {4.0, -4.0}) {
+        const MapView start = doublings > 0 ? view : nearer;
+        const MapView goal = doublings > 0 ? nearer : view;
+        // At progress 1 the result is exactly the goal; at 0 it is the start.
+        QVERIFY(start.towards(goal, 1) == goal);
+        QVERIFY(near(start.towards(goal, 0).centre, start.centre, 1e-15));
+        for (double progress = 0; progress <= 1; progress += 0.125) {
+            const MapView between = start.towards(goal, progress);
+            const double passed = std::log2(between.scale / start.scale);
+            QVERIFY(std::abs(passed - doublings * progress) < 1e-9);
+            // At every step of the glide, the place under the cursor stays under it.
+            QVERIFY(near(between.toScreen(place), cursor, 1e-4));
+        }
+    }
+}
+
+void tst_MapProjection::glideWithoutZoomIsEven_data()
+{
+    addViews();
+}
+
+void tst_MapProjection::glideWithoutZoomIsEven()
+{
+    QFETCH(MapView, view);
+    const MapView goal = view.moved(QPointF(100, -60));
+    const QPointF place = view.toPlane(QPointF(10, 10));
+    // Without zoom the glide is linear. A quarter of (100, -60) is (25, -15), so the point at (10,
+    // 10) appears at (35, -5) by then.
     for (double progress = 0; progress <= 1; progress += 0.125) {
-        const MapView between = start.towards(goal, progress);
-        QVERIFY(std::abs(std::log2(between.scale / start.scale) - 4 * progress) < 1e-9);
-        // At every step of the glide, the place under the cursor stays under it.
-        QVERIFY(near(between.toScreen(place), cursor, 1e-4));
+        const MapView between = view.towards(goal, progress);
+        const QPointF expected(10 + 100 * progress, 10 - 60 * progress);
+        QCOMPARE(between.scale, view.scale);
+        QVERIFY(near(between.toScreen(place), expected, 1e-6));
     }
-}
-
-void tst_MapProjection::glideWithoutZoomIsEven()
-{
-    const MapView start = someView();
-    const MapView goal = start.moved(QPointF(100, -60));
-    const QPointF place = start.toPlane(QPointF(10, 10));
-    // Without zoom the glide is linear. A quarter of (100, -60) is (25, -15), so the point at (10,
-    // 10) appears at (35, -5).
-    QVERIFY(near(start.towards(goal, 0.25).toScreen(place), QPointF(35, -5), 1e-6));
 }
 
 void tst_MapProjection::scaleBars_data()
